The launcher log may be written by several processes at once, but its rotation is only safe between threads of one process. Two launchers that find the log full together can both rotate it, and the second one moves a nearly empty log over the full one just saved, so the history needed to explain a failure is gone. Rotation should happen once per full log across processes, and a log that vanishes during the size check should not count as full. A full log may take a few more entries while another process rotates it, or until a rotation cut short by a crash is recognised as abandoned. If the log cannot be rotated, the entry is still dropped.

The header promises that appendLauncherLog is usable from any thread or process, but the rotation only honours the first half of that. The static mutex named writing serialises the size check, the rename and the entry inside one process. A second launcher has its own copy of that mutex, so the very accident the comment warns about, a fresh log moved over the full one, remains possible between processes.

Take a launcher.log of exactly 2'097'152 bytes, which is LOG_ROTATION_BYTES, and two processes A and B. Under the present lines both read that size and both pass the check. A renames the log to launcher.log.1 and appends a 60-byte entry to a new launcher.log. B then carries out its own rename, which replaces launcher.log.1 with the 60-byte file. Two megabytes of history are lost, and the current log holds only B's entry.

There is a second hole in the same condition. The error_code overload of fs::file_size returns static_cast<std::uintmax_t>(-1) on failure, and the result is compared without looking at error. If another process renames the log between is_regular_file and file_size, the missing file therefore looks enormous. The rename that follows either fails, which drops the entry, or catches a log that has just been created. In isFull I check error before trusting the size, so a log that cannot be measured is simply not full, and the entry goes on to appendToFile.

For exclusion between processes I need something atomic that the standard library offers on every host. fs::create_directory fits: of several processes creating the same path, one gets true. An advisory file lock would release itself when its owner dies, but it needs separate POSIX and Windows code, and common/file_system.h declares no such primitive. Renaming to a unique name first would not help either, because the last step would still replace launcher.log.1 without knowing whose log is newer.

So rotateIfFull creates launcher.log.rotating as a claim, measures the log again while holding it, renames only if the log is still full, and removes the claim. The second measurement matters as much as the claim. In the example, if B arrives while A holds the claim, B leaves the rotation to A and appends its entry, which lands in either the old file or the new one. If B claims after A has finished, isFull sees 60 bytes and B does not rename. In both orders launcher.log.1 keeps the full log.

The cost of a directory as a claim is that a crash leaves it behind. A claim normally lives for about one rename, so I treat one older than a minute as abandoned and remove it; the current entry is appended and a later call rotates. Two processes could both judge a claim abandoned, and the slower one could then remove a newly made claim. That needs a crash followed by a very tight interleaving, and I accept it for a log. If the abandoned claim cannot be removed, the entry is dropped, so the log does not grow behind a stuck claim.

Failures need some care. When create_directory loses to an existing path it may report no error, or file_exists if the holder removes the claim at that moment, so I let file_exists through as an ordinary lost race. Any other error, such as a directory that refuses new entries, makes rotateIfFull return false and the entry is dropped, just as a failed rename drops it today. The mutex stays, because it keeps threads of one process from contending for the claim, but its comment should say that it does not reach other processes.

Tests should pin down that a full log moves to launcher.log.1 and leaves no claim behind, that a recent claim made by hand leaves the full log in place and still accepts the entry, and that a claim with its last write time set back several minutes disappears on one call and lets the next call rotate. A launcher.log.1 that cannot be replaced should still lose the entry without throwing. The race itself is better tested with two real processes, since threads meet at the mutex first.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "common/file_system.h"
 #include "common/host.h"
@@ -9,6 +10,48 @@
 namespace orlex::launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A rotation holds its claim for about one rename: an older claim was left by a process that died.
+constexpr std::chrono::minutes ABANDONED_CLAIM_AGE{1};
+
+// A log that cannot be measured is not full: another process may have just moved it away.
+bool isFull(const fs::path& log) {
+    std::error_code error;
+    if (!fs::is_regular_file(log, error))
+        return false;
+    const std::uintmax_t size = fs::file_size(log, error);
+    return !error && size >= LOG_ROTATION_BYTES;
+}
+
+// Moves a full log to launcher.log.1, one process at a time: creating the claim directory succeeds for
+// only one of them. True when the entry may be appended, also while another process is rotating.
+bool rotateIfFull(const fs::path& dir, const fs::path& log) {
+    if (!isFull(log))
+        return true;
+    const fs::path rotated = dir / "launcher.log.1";
+    const fs::path claim = dir / "launcher.log.rotating";
+    std::error_code error;
+    if (!fs::create_directory(claim, error)) {
+        if (error && error != std::errc::file_exists)
+            return false;
+        const auto claimed = fs::last_write_time(claim, error);
+        if (!error && fs::file_time_type::clock::now() - claimed > ABANDONED_CLAIM_AGE) {
+            fs::remove(claim, error);  // a later entry rotates
+            return !error;
+        }
+        return true;
+    }
+    // Measured again under the claim: another process may have rotated since the first look.
+    if (isFull(log))
+        fs::rename(log, rotated, error);
+    std::error_code ignored;
+    fs::remove(claim, ignored);
+    return !error;
+}
+
+}  // namespace
 
 std::string isoInstant(std::chrono::system_clock::time_point instant) {
     using namespace std::chrono;
@@ -44,7 +87,7 @@
 void appendLauncherLog(const fs::path& root, const std::string& message) {
     // The runner, the update probe and the presence's worker write from their own threads: the size
     // check, the rotation and the entry go together, or two rotations in a row would move a fresh log
-    // over the full one.
+    // over the full one. Other processes do not share this lock; rotateIfFull holds them off.
     static std::mutex writing;
     try {
         const std::lock_guard lock(writing);
@@ -52,11 +95,8 @@
         const fs::path log = dir / "launcher.log";
         std::error_code error;
         fs::create_directories(dir, error);
-        if (fs::is_regular_file(log, error) && fs::file_size(log, error) >= LOG_ROTATION_BYTES) {
-            fs::rename(log, dir / "launcher.log.1", error);
-            if (error)
-                return;  // the entry is lost rather than the log left to grow without end
-        }
+        if (!rotateIfFull(dir, log))
+            return;  // the entry is lost rather than the log left to grow without end
         const std::string entry =
             isoInstant(std::chrono::system_clock::now()) + " " + message + common::lineSeparator();
         common::appendToFile(log,
